While the fill of the lower ranks runs, its progress shows only on the gauge of the Combinaisons tab. That gauge gives no percentage text and no time left, and a user who switches to another tab sees neither. I want the main window's status bar to follow a fill started from "&Rangs": the percentage done, an approximate time left once the fill has run for about two seconds, the status bar's progress bar, and a notice when a stop has been requested. When the fill ends, the status bar should show what it showed before, unless another screen has written there meanwhile.

Today the only progress output of a fill started here is the gauge. The handler connected to `m_timer` copies `Progress()` into `m_tab.ProgressGauge()`, clamped to the gauge's maximum, and `RangsClicked` ends once it has set that gauge's range and put it at 0. Nothing in these lines turns the progress into a percentage or a duration. The gauge belongs to `CombinaisonsTab`, so it is out of sight as soon as another tab is in front.

The program already has a place for this. `Services` carries `BarreEtat`, a `StatusBar` with a text and a progress bar, described as the place where screens tell their work. It can also be read back: `Text()`, `ProgressMinimum()`, `ProgressMaximum()` and `Progress()`. I can therefore remember what was there and put it back, and the fill needs no new interface.

The new behaviour has state that lasts exactly as long as one fill: the former text and progress, a clock, the last step seen and the last text written. As members of `RangsControls` these would be stale between fills, and they would need a change to the class declaration. I prefer a small `QObject` in the anonymous namespace, `FillStatus`, which is created when a fill starts and deletes itself when the fill ends. It needs no signals of its own, so it needs no `Q_OBJECT`; lambdas with `this` as context are enough.

`FillStatus` reads the gauge instead of asking the engine for the progress again. The gauge already holds the clamped value and the range that `RangsClicked` chose, so the two displays cannot disagree. This depends on order: the constructor's connection to `m_timer` is made first, and Qt calls slots in connection order, so the gauge has moved by the time `FillStatus` reads it. I state that dependency in the comment above the connection. For the same reason `FillStatus` has to be created after `setRange` and `setValue(0)`.

For the time left I use the average pace so far. With a gauge maximum of 100, suppose the gauge reaches 25 after 5000 ms. The present lines show a quarter-filled bar and nothing else. With the new lines `m_leftMs` is 5000 * 75 / 25 = 15000, and the status bar reads "Calcul des rangs inférieurs : 25 %, encore 15 s environ".

Recomputing that estimate on every tick would be wrong between steps. The elapsed time grows while the step stays the same, so the time left would climb and then drop at the next step. I compute it only when the gauge advances, and subtract the time since that step afterwards. One second later in the same example, with no new step, the text says 14 s. If a step takes longer than predicted, the remainder reaches 0 and the text falls back to the percentage alone.

Early estimates are noise, so no duration appears before `kEstimateAfterMs`, which is 2000 ms. A short fill then shows just a percentage. Durations are rounded up to whole seconds, so a positive remainder is never told as 0 s, and from 60 seconds on they are written in minutes and seconds, for example "2 min 05 s" for 125 seconds.

The percentage needs a cap. The progress of a fill can pass the gauge's maximum: `RankFill.h` documents 125 steps for 250 records against a bar of 0..100. The present handler then leaves the bar full although records remain. A plain division would print 100 % while the fill is still working, so `StatusText` stops at 99. For that list the status bar reads 99 % without a duration from step 100 on, because the estimate is 0 there.

A stop takes effect at the task's next test, so there is a gap between the click and the end of the fill. During that gap a percentage and a countdown would mislead. `StatusText` checks `StopRequested()` first and returns the stop notice, so the text changes at the next timer tick. Calling `FillStatus` directly from the stop branch would save at most one tick and would require keeping a pointer to it, which is not worth it.

Other screens may write to the status bar while the fill runs in the background. Overwriting them every 100 ms would make their messages unreadable. `Follow` therefore writes its text only while the bar still holds the last text it put there, and `End` restores the former text under the same condition. The progress bar gets a similar check on its maximum and value. If another screen takes over the text or the progress, that part stays with it.

Restoring the progress has one trap. A `QProgressBar` that was never set reports -1 and ignores `setValue(-1)` when the range is 0..100. If the status bar is built on one, which is probable, restoring only the former value would leave the bar at the fill's last step. `End` sets the former range, then the former minimum, then the former value, so such a bar ends empty and any other ends where it was.

The end of the fill arrives through the engine's `RangsFinished`. `Engine()` connects that signal to `RangsControls` before the fill starts, so the existing handler runs first and `FillStatus::End` follows. The engine runs one task at a time, so the next `RangsFinished` after the start belongs to this fill. I hold the engine in a `QPointer`: if it disappears during a fill, the next tick restores the status bar instead of calling a dead object. The destructor deliberately does not touch the bar, because when the window closes the bar may already be gone.

What stays the same matters too. A refused start returns before `SetRunning(true)`, so no `FillStatus` exists and the status bar is untouched. The gauge gets the same range and the same 0 as before; I only name it in a local variable because it is now used three times. `std::min` and `std::max` are already called here, so I also include `<algorithm>` for them.

Tests should use a recording `StatusBar` and a step gate on the engine. One case starts with a known text and progress, runs a fill to its end and expects both back, with a text of 0 % right after the click. A second requests a stop while the gate holds the fill and expects the stop notice after a tick. A third writes a foreign text in the middle of the fill and expects it to survive the end. A last one starts from a value below the bar's minimum and checks that the bar ends at its minimum or at that value, never at a step of the fill.

@@ -5,7 +5,9 @@
  * so the end of a fill is heard only after Engine() has been called. SetRunning keeps the button's
  * caption, colour, icon and the 100 ms progress timer in step with m_running. RangsFinished
  * ignores an end while m_running is false, so only a fill started here resets the gauge, shows its
- * elapsed time and may hide the button.
+ * elapsed time and may hide the button. Each fill started here has its own FillStatus, which tells
+ * its progress in the main window's status bar, for the user who went to another tab, and gives
+ * the bar back at the end.
  */
 #include "combsearch/RangsControls.h"
 
@@ -23,18 +25,29 @@
 #include "session/Session.h"
 #include "widgets/Colors.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
 constexpr uint32_t kIdleColour = 0xC0DCC0;
 constexpr uint32_t kRunningColour = 0xC1B7FF;
+
+// The status bar's texts while a fill runs.
+constexpr const char* kFillText = "Calcul des rangs inférieurs : %1 %";
+constexpr const char* kFillTextWithTime = "Calcul des rangs inférieurs : %1 %, encore %2 environ";
+constexpr const char* kStoppingText = "Arrêt du calcul des rangs demandé";
+// A fill younger than this tells no time left: its pace is not known well enough.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The idle button's glyph: the up and down arrows of a sort, drawn from the bundled font.
 QIcon RangsGlyph() {
@@ -49,6 +62,86 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("\u21C5"));
     return QIcon(pixmap);
 }
+
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;  // rounded up: a time left is never told as 0 s
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One fill in the status bar, from its start to the engine's RangsFinished; then it puts back what
+// the bar showed before and deletes itself. A text or a progress that another screen wrote
+// meanwhile is left alone. Its destructor does not touch the bar, which may be gone by then.
+class FillStatus : public QObject {
+public:
+    FillStatus(StatusBar& bar, SearchEngine& engine, const QProgressBar& gauge, const QTimer& timer, QObject* parent)
+        : QObject(parent), m_bar(bar), m_engine(&engine), m_gauge(gauge), m_max(gauge.maximum()),
+          m_formerText(bar.Text()), m_formerMin(bar.ProgressMinimum()), m_formerMax(bar.ProgressMaximum()),
+          m_formerValue(bar.Progress()), m_text(m_formerText) {
+        m_clock.start();
+        m_bar.SetProgressRange(0, m_max);
+        m_bar.SetProgress(0);
+        connect(&timer, &QTimer::timeout, this, [this] { Follow(); });
+        connect(&engine, &SearchEngine::RangsFinished, this, [this] { End(); });
+        Follow();
+    }
+
+private:
+    bool ProgressIsOurs() const { return m_bar.ProgressMaximum() == m_max && m_bar.Progress() == m_done; }
+
+    void Follow() {
+        if (!m_engine) {
+            End();
+            return;
+        }
+        const int done = m_gauge.value();
+        if (done > m_done) {
+            if (ProgressIsOurs()) m_bar.SetProgress(done);
+            m_done = done;
+            // Estimated at each step only: between two steps the time left counts down.
+            m_stepMs = m_clock.elapsed();
+            m_leftMs = m_stepMs * (m_max - done) / done;
+        }
+        if (m_bar.Text() != m_text) return;
+        m_text = StatusText();
+        m_bar.ShowText(m_text);
+    }
+
+    QString StatusText() const {
+        if (m_engine->StopRequested()) return Tr(kStoppingText);
+        // The gauge can be full before the last record, so 100 % is never told during the fill.
+        const int percent = std::min(99, m_done * 100 / m_max);
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_leftMs - (now - m_stepMs);
+        if (now < kEstimateAfterMs || left <= 0) return Tr(kFillText).arg(percent);
+        return Tr(kFillTextWithTime).arg(QString::number(percent), DurationText(left));
+    }
+
+    void End() {
+        if (m_bar.Text() == m_text) m_bar.ShowText(m_formerText);
+        if (ProgressIsOurs()) {
+            m_bar.SetProgressRange(m_formerMin, m_formerMax);
+            // A bar never used may report a value below its minimum and refuse to take it back.
+            m_bar.SetProgress(m_formerMin);
+            m_bar.SetProgress(m_formerValue);
+        }
+        deleteLater();
+    }
+
+    StatusBar& m_bar;
+    QPointer<SearchEngine> m_engine;
+    const QProgressBar& m_gauge;
+    const int m_max;
+    const QString m_formerText;
+    const int m_formerMin;
+    const int m_formerMax;
+    const int m_formerValue;
+    QString m_text;  // the last text written, the former one before any
+    QElapsedTimer m_clock;
+    int m_done = 0;       // the gauge's last step, reached at m_stepMs
+    qint64 m_stepMs = 0;
+    qint64 m_leftMs = 0;  // the time left as estimated at m_stepMs
+};
 }  // namespace
 
 RangsControls::RangsControls(CombinaisonsTab& tab, Session& session, Services& services)
@@ -68,7 +161,8 @@
     });
     m_timer->setInterval(100);
     // Each tick copies the engine's progress, clamped to the gauge maximum that RangsClicked set,
-    // so a progress past that maximum leaves the bar full.
+    // so a progress past that maximum leaves the bar full. Connected before any FillStatus, which
+    // reads the gauge on the same tick and must find it moved.
     connect(m_timer, &QTimer::timeout, this, [this] {
         QProgressBar* gauge = m_tab.ProgressGauge();
         if (SearchEngine* e = Engine()) gauge->setValue(std::min(e->Progress(), gauge->maximum()));
@@ -100,7 +194,7 @@
 
 // Order matters: while running, a click only stops; an engine busy with another task refuses;
 // otherwise the fill starts, and the button turns into its stop state only once StartRankFill has
-// succeeded.
+// succeeded. FillStatus comes last: it takes its scale from the range just given to the gauge.
 void RangsControls::RangsClicked() {
     SearchEngine* engine = Engine();
     if (!engine) return;
@@ -118,8 +212,10 @@
     SetRunning(true);
     // std::max keeps the range at least 0..1, so a maximum of 0 or less from RankFillProgressMax
     // still gives the bar a span.
-    m_tab.ProgressGauge()->setRange(0, std::max(1, RankFillProgressMax(int(list.Count()))));
-    m_tab.ProgressGauge()->setValue(0);
+    QProgressBar* gauge = m_tab.ProgressGauge();
+    gauge->setRange(0, std::max(1, RankFillProgressMax(int(list.Count()))));
+    gauge->setValue(0);
+    new FillStatus(*m_services.BarreEtat, *engine, *gauge, *m_timer, this);  // deletes itself at the end
 }
 
 void RangsControls::RangsFinished(bool whole) {
